Writing the result file does the same work several times over. The result signs are identical on every row, yet their text is put together again for each possible correct count, even when the listing has no rows. A count outside 0 to 13 has its line composed twice for each row. Separately, the space a row needs and the lines that fill it are spelled out in two places that must be kept in agreement by hand. Compose the shared text once per file, prepare only the counts that occur, and keep a row's size together with its writing. The file's bytes must stay exactly as they are.

The result file is assembled in `resultFileBytes`, which gives four lines to every row: the grundrad line, the row line with its change counts, the result line, and a line holding one blank. Everything goes into a single buffer. A first loop over `counts` adds up `rowsBound`, and a second loop writes through a raw pointer obtained from `out.room(rowsBound)`. That scheme is sound and I want to keep it. What bothers me is how the result line is prepared for it, and how the two loops relate to each other.

The result line comes from `ResultLines`. Its constructor runs over the counts from 0 to `kMatchCount` and calls `make` for each of them, which is fourteen calls. Each call goes through `resultLine`, so each call also runs `resultLineOpening` from scratch. That opening holds the result signs and "  Antal rätt = ", and its own comment says that it is the same for every row of a run. The class therefore builds one and the same piece fourteen times, converts it to Windows-1252 fourteen times and stores fourteen copies of it.

This happens regardless of what is listed. A listing with no rows is legitimate and yields just the heading lines, yet the constructor still composes all fourteen lines and none of them is used. A listing with one row uses one of them. In neither case is the cost dramatic, but the work has no purpose, and it hides the simple fact that only the two numbers at the end of the line vary.

Counts outside 0 to 13 take another route. `of` composes such a line into `other_` and returns a reference to it. Because the room loop calls `of` for its size and the writing loop calls it again for its bytes, the line is made twice for every such row, even when many rows share the count. The returned reference also refers to a slot that the next unusual count overwrites. The present loops use each result immediately, so nothing goes wrong today, but it is an awkward contract for a function that otherwise looks like a table lookup.

The second concern is the pairing of the loops. The first one sums `baseRowLine.size()`, `RowListing::kRowLineBound`, the size of the result line and `blankLine.size()`. The second one performs the four matching writes. Since the writes go through a bare pointer, the sum has to cover them, and today it does. However, the only thing that keeps the two in agreement is that whoever changes one remembers the other, with the heading calls standing between them.

I therefore want one class that owns the four lines of a listed row, with a `bound(count)` that states their size and a `write(out, rowText, count)` directly below it that produces them. I call it `ListedRows`. It holds the `RowListing`, the opening of the result line as bytes, and the endings of the counts. `resultFileBytes` then only sums bounds and writes rows, and it no longer needs to know what a row consists of.

For the result line itself, I split the text where it actually varies. `resultLineOpening` already exists for the constant part. A small `resultLineEnding(count, unfinished)` provides the rest: the count, " Max = " and the maximum. The public `resultLine` becomes the sum of these two functions, so the text that callers receive and the bytes that go into the file still come from the same code. This matters because the benchmark composes its own listing with `resultLine`, and a second hand-written rendering of the line could drift away from the first.

I considered going further and writing the digits straight into the buffer, in the way `RowListing::writeRowLine` writes its own line. That would remove the stored endings altogether. It would also need either a second implementation of the number form beside `numberPiece`, or a looser bound that allows for the widest possible integer. The endings of a normal run are at most fourteen short byte arrays, so storing them is cheap, and I prefer one definition of the line.

Each ending is made on first request and kept. Counts from 0 to 13 stay in a `std::array`, so the usual row still costs an index and a check for emptiness. Any other count goes into a `std::map`, which gives each distinct count its own entry and keeps references to it valid while further entries are inserted. An empty array can safely mean "not made yet", because a finished ending always contains at least the row end. I could have used the map for all counts, but both loops look up every row, and the array is the natural fit for a small dense range.

The blank line joins the ending, since it always follows the result line. The constant `kRowEnd` holds CR LF, one blank and CR LF, which is five bytes. A row still takes four writes: the base-row line, the row line, the opening and the ending. Previously these were the base-row line, the row line, the whole result line and the blank line, so the split adds no extra copy in the hot loop.

Take a row with count 0 in a listing where `unfinished` is 13. The known form of its result line ends in "  Antal rätt =  0  Max =  13 ". Under the present lines, that text is one of fourteen composed in advance, CR LF is appended to it, and " \r\n" is written separately. Under the new lines, the opening ends in "  Antal rätt = ", and the ending is " 0  Max =  13 " followed by `kRowEnd`. The ending is 14 characters plus 5, hence 19 bytes, and the old pieces after the opening are 14, 2 and 3 bytes, which is also 19. The bytes and their order are the same, and so is the reserved size.

Now take two rows that both have count 14, which no real coupon gives but which the code accepts. At present `of(14)` composes the line four times, twice in the room loop and twice in the writing loop, and every time it rebuilds the result signs. With the new class, the first `bound(14)` makes the ending and the remaining three requests find it in `otherEndings_`. For a listing without rows, both loops are empty, so the opening is made once and no ending is made at all.

Converting the two parts separately has to give the same bytes as converting the whole line. `toWindows1252` is a single-byte encoding applied character by character, and the cut lies between the blank that closes "  Antal rätt = " and the sign position of the number, so no character is divided. Rows beyond the shorter of `rowTexts` and `counts` remain unlisted, because the `first(n)` spans still feed both loops. The class copies `unfinished` and builds its own bytes, so it keeps no reference into the listing.

No signature changes, so the correction window, the fuzz target and the tests should compile and behave as before. The existing comparisons of whole files and the `resultLine` check cover the normal run. The cases I would pin down in addition are an empty listing, several rows that share a count, rows with different counts in mixed order, and a count outside 0 to 13 that occurs twice with an ordinary count in between. In each of them, the result line in the file should equal `resultLine` for that row, converted to Windows-1252, followed by CR LF and the blank line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace brolvax {
 
@@ -18,6 +19,8 @@
 const QString kBlockGap = QStringLiteral("   ");
 const QString kAntalRatt = QStringLiteral("  Antal rätt = ");
 const QString kMax = QStringLiteral(" Max = ");
+// What closes a listed row: the end of its result line, then the line " ".
+const QByteArray kRowEnd = QByteArrayLiteral("\r\n \r\n");
 
 // The five heading lines take 221 bytes with a date stamp; the room covers
 // them with any stamp besides.
@@ -42,38 +45,11 @@
     return text + kAntalRatt;
 }
 
-// The result line of every count of a run, with its CR LF, as bytes: a
-// result line depends on nothing but the row's count. The counts of a run
-// are 0 to 13; any other is made when it is asked for.
-class ResultLines {
-public:
-    ResultLines(const Signs& resultRow, int unfinished)
-        : resultRow_(resultRow)
-        , unfinished_(unfinished)
-    {
-        for (int count = 0; count <= kMatchCount; ++count)
-            lines_[count] = make(count);
-    }
-
-    const QByteArray& of(int count)
-    {
-        if (count >= 0 && count <= kMatchCount)
-            return lines_[count];
-        other_ = make(count);
-        return other_;
-    }
-
-private:
-    QByteArray make(int count) const
-    {
-        return toWindows1252(resultLine(resultRow_, count, unfinished_)) + QByteArrayLiteral("\r\n");
-    }
-
-    const Signs& resultRow_;
-    int unfinished_;
-    std::array<QByteArray, kMatchCount + 1> lines_;
-    QByteArray other_;
-};
+// What follows the opening: the row's count and the most it can still reach.
+QString resultLineEnding(int count, int unfinished)
+{
+    return numberPiece(count) + kMax + numberPiece(unfinished + count);
+}
 
 char* put(char* out, const QByteArray& bytes)
 {
@@ -81,11 +57,59 @@
     return out + bytes.size();
 }
 
+// The four lines of a listed row, as bytes: the grundrad line, the row with
+// its change counts, the result line and " ". Only the row line and the
+// ending of the result line differ from row to row.
+class ListedRows {
+public:
+    // The sign of match k of a row text stands at 2k - 1.
+    explicit ListedRows(const ResultListing& listing)
+        : rows_(listing.loadedBase, 1)
+        , opening_(toWindows1252(resultLineOpening(listing.resultRow)))
+        , unfinished_(listing.unfinished)
+    {
+    }
+
+    // The most bytes write() takes for a row with this count.
+    qsizetype bound(int count)
+    {
+        return rows_.baseRowLine().size() + RowListing::kRowLineBound + opening_.size()
+            + ending(count).size();
+    }
+
+    // Writes the lines of the row at out; returns the end of what it wrote.
+    char* write(char* out, QStringView rowText, int count)
+    {
+        out = put(out, rows_.baseRowLine());
+        out = rows_.writeRowLine(out, rowText);
+        out = put(out, opening_);
+        return put(out, ending(count));
+    }
+
+private:
+    // The ending of the result line with kRowEnd, made when its count is
+    // first asked for. The counts of a run are 0 to 13.
+    const QByteArray& ending(int count)
+    {
+        const bool usual = count >= 0 && count <= kMatchCount;
+        QByteArray& bytes = usual ? endings_[count] : otherEndings_[count];
+        if (bytes.isEmpty())
+            bytes = toWindows1252(resultLineEnding(count, unfinished_)) + kRowEnd;
+        return bytes;
+    }
+
+    RowListing rows_;
+    QByteArray opening_;
+    int unfinished_;
+    std::array<QByteArray, kMatchCount + 1> endings_;
+    std::map<int, QByteArray> otherEndings_;
+};
+
 }  // namespace
 
 QString resultLine(const Signs& resultRow, int count, int unfinished)
 {
-    return resultLineOpening(resultRow) + numberPiece(count) + kMax + numberPiece(unfinished + count);
+    return resultLineOpening(resultRow) + resultLineEnding(count, unfinished);
 }
 
 QByteArray resultFileBytes(const QString& stamp, const ResultListing& listing)
@@ -94,19 +118,13 @@
     const std::span<const QString> rowTexts = listing.rowTexts.first(n);
     const std::span<const int> counts = listing.counts.first(n);
 
-    // The sign of match k of a row text stands at 2k - 1. The grundrad line
-    // is the same above every row.
-    const RowListing rows(listing.loadedBase, 1);
-    const QByteArray& baseRowLine = rows.baseRowLine();
-    ResultLines resultLines(listing.resultRow, listing.unfinished);
-    const QByteArray blankLine = QByteArrayLiteral(" \r\n");
+    ListedRows listed(listing);
 
     // One buffer for the whole file: the room for the rows is counted
     // first, then every line is written straight into it.
     qsizetype rowsBound = 0;
     for (const int count : counts)
-        rowsBound += baseRowLine.size() + RowListing::kRowLineBound + resultLines.of(count).size()
-            + blankLine.size();
+        rowsBound += listed.bound(count);
     LineWriter out;
     out.reserve(kHeadingRoom + stamp.size() + rowsBound);
     out.plain(stamp);
@@ -115,12 +133,8 @@
     out.plain(kOneBlank);
     out.plain(kListingHeading);
     char* at = out.room(rowsBound);
-    for (std::size_t i = 0; i < n; ++i) {
-        at = put(at, baseRowLine);
-        at = rows.writeRowLine(at, rowTexts[i]);
-        at = put(at, resultLines.of(counts[i]));
-        at = put(at, blankLine);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        at = listed.write(at, rowTexts[i], counts[i]);
     out.commit(at);
     return out.takeBytes();
 }
